The component list in RegisterBasicComponents is kept alphabetical only by convention, so an entry copied and left unrenamed, or one put in the wrong place, goes unnoticed. Registration should fail at start-up with a message naming the offending component, so such slips surface immediately.

RegisterBasicComponents walks a hand-written list of type descriptions and passes each one straight to vx::ComponentType::Register. The comment says the entries are kept in alphabetical order so that a gap is easy to spot, but no code in the loop compares one entry with the next. The likeliest slip is copying a neighbouring line for a new component and forgetting to rename it. The neighbour is then registered twice and the new type not at all, which probably shows up only later, when a scene file names the missing component.

I remember the previous entry and require each name to be strictly greater than the one before it. One comparison per entry is enough, because a repeated name that is not adjacent to its twin must break the order somewhere in between. A compile-time check is tempting, since each class has a constant kTypeName, but the list holds pointers obtained by calling StaticType(), so I would need a second list of names or a rewrite of every entry. I throw std::logic_error instead of using assert, so the check also holds in builds that define NDEBUG. The function runs from the application's module set-up and from the MainLine test, so a bad list stops both early.

Suppose a second SpeedChanger entry follows the first. Today Register simply receives the same description twice; with the check, the second one throws "component SpeedChanger is listed twice". If Teleport stands directly before SpeedChanger, both are registered today without complaint, whereas the new loop throws "component SpeedChanger must be listed before Teleport".

The first entry has no predecessor, so the comparison is skipped for it. Names compare by character code, which puts a prefix such as Crown before longer names that start with it. Entries ahead of a faulty one are already registered when the exception leaves the function, which I accept because the fault is in the source and has to be corrected there. A component left out entirely still passes, so the comment keeps its reminder about the include and the entry. A test should pin down that the current list registers without throwing, including when the function is called again, since the previous entry is a local variable.

@@ -29,6 +29,9 @@
 #include "game/Basic/SpeedChanger.h"
 #include "game/Basic/Teleport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VornexTemplate::Basic {
 
 // Has to run before a scene file that names one of these components is loaded, since the registry
@@ -36,7 +39,10 @@
 void RegisterBasicComponents() {
   // The list holds pointers so that the loop passes on each class's own description rather than a
   // copy of it. A new component in this folder needs both its include and an entry here; the
-  // entries are kept in alphabetical order, which makes a gap easy to spot.
+  // entries are kept in alphabetical order, which makes a gap easy to spot. The loop checks that
+  // order, so an entry that was copied and not renamed, or put in the wrong place, stops the
+  // program at start-up instead of leaving a scene file with a name nobody registered.
+  const vx::ComponentType* previous = nullptr;
   for (const vx::ComponentType* type : {&ChangeDirection::StaticType(),
                                         &Crown::StaticType(),
                                         &CrownIcon::StaticType(),
@@ -57,8 +63,15 @@
                                         &SetActive::StaticType(),
                                         &SetTurnForward::StaticType(),
                                         &SpeedChanger::StaticType(),
-                                        &Teleport::StaticType()})
+                                        &Teleport::StaticType()}) {
+    // Strictly ascending names also rule out a repeat further up the list.
+    if (previous && type->name == previous->name)
+      throw std::logic_error("component " + type->name + " is listed twice");
+    if (previous && type->name < previous->name)
+      throw std::logic_error("component " + type->name + " must be listed before " + previous->name);
     vx::ComponentType::Register(*type);
+    previous = type;
+  }
 }
 
 }  // namespace VornexTemplate::Basic
